The rules for how water and sediment move between neighbouring cells in the fluvial step are written out twice, once for a single cell and once for four cells side by side. Both versions must agree bit for bit, and only careful reading keeps them so. A change made to one and missed in the other would give different water or sediment depending on which version handles a cell. Each rule should stand in the file once and serve both ways of working. Results must stay exactly as they are, and the four-cell processing must remain.

The step has two rules. `Inflow` takes one neighbour's flow into a cell, and `Outflows` makes the cell's own flows to its eight neighbours. Both exist a second time as `Inflow4` and `Outflows4`, which do the same arithmetic on `Float4` values. The comment on `Inflow4` says that each lane does what `Inflow` does, but nothing except that sentence enforces it.

The two pairs do not even look alike. The scalar `Inflow` computes `added` unconditionally and picks it when `flows && carried >= g.Load[r][nx]` holds. `Inflow4` first chooses between `before + carried` and `before` in double, converts the result back to float, and then chooses by `flows`. I have to work through both forms to see that they mean the same thing, and so does anyone who changes the sediment rule later.

They do mean the same thing. When `carried` is below the load, the four-lane form converts `before` back to float, and a float widened to double returns unchanged. When `carried` reaches the load, both forms add in double and round once to float. When `flows` is false, both keep `ns`. A comparison with NaN is false in both, so neither form adds anything there. I can therefore keep one form without changing a result.

I keep the four-lane form, because it is the one that works for both types. A scalar `&&` between a float comparison and a double comparison has no direct vector counterpart, since the two masks have lanes of different widths. Choosing in double first and in float afterwards avoids that. The same expressions are valid C++ for plain `float` and `double`, so the single-cell case loses nothing.

The rules become templates over a small type that says what the numbers are. `OneCell` works in `float` and `double`. `FourCells` works in `Float4` and a vector of four doubles. Each offers `Load`, `Widen` and `Narrow`, the only operations whose spelling really differs between the two: `__builtin_convertvector` does not accept a plain float, and `Load4` always reads four. Arithmetic, comparisons and `?:` are spelled the same for both. The type of `flows` is `bool` in one case and an integer vector in the other, so it is declared with `auto`.

I considered dropping the scalar rules and always working on four lanes. The single-cell path tests `nx >= 1 && nx <= W - 2` for each neighbour, so it serves cells whose neighbours are not all sources. Four lanes there would need masks per lane and loads that could reach past the ends of a row. That is more code and more risk than one shared template. Dropping the four-lane version instead would give up the side-by-side conversions that are its whole purpose.

Another way is to make the templates deduce a type directly from `w`. Then a separate mapping from the float type to the double type would still be needed, and the calls would not show which version they use. With `Inflow<OneCell>` and `Inflow<FourCells>`, the choice is visible where the call is made.

One detail of the helpers needs care. Returning or passing four doubles by value follows a different calling convention depending on whether AVX is enabled, and GCC warns about that. The present functions avoid the issue by keeping `Double4` inside their bodies. I keep that property by letting `Widen` write its result through a reference and `Narrow` take its argument by reference. It reads a little less smoothly than a returned value, but the default build gets no new warning and no doubtful interface.

Take an inflow with numbers. The cell has water 1 and level 11, and the source has elevation 12 and water 2. The level difference is 14 minus 11, which is 3, and the source's water limits `delta` to 2, so `nw` becomes 3. With a capacity of 5, `carried` is 10. If the source's sediment is also 10, the comparison `carried >= load` holds exactly at equality, and an `ns` of 4 becomes 14. Both present versions give 3 and 14, and the template gives 3 and 14 for both `OneCell` and `FourCells`.

The equality in that example also shows the danger. If someone changed `>=` to `>` only in `Inflow4`, the four-lane cells would keep 4 while a cell handled alone would still reach 14 from the same neighbour. The output would then depend on which path a cell happened to take. With a single comparison in the file, such a change affects both paths or neither.

For the outflows, let the same cell have sediment 4 and a deposition of 0.1, so `Keep` is 0.9 and `loss` is about 3.6. Towards a neighbour whose level is 14, `delta` is 11 minus 14, so nothing flows: `nw` stays as it is, and an `ns` of 14 drops to about 10.4 after rounding to float. The present code subtracts in double and rounds to float for each neighbour separately, in the scalar and in the vector version. The template keeps exactly that, including the rounding after every neighbour, because gathering the eight losses into one subtraction would change the last bits.

The callers change only in the name they use. The single-cell path keeps its tests for source rows and columns and calls the `OneCell` versions. The four-cell path keeps its eight inflows and the own flows in the same sequence and calls the `FourCells` versions. The sequence matters because `nw` is overwritten by each flow that happens, so the last one wins. The remark about FMA also stays true: no operation is fused that was not fused before, so the rounding does not move.

Speed is the one thing that the source alone cannot settle. The templates are declared `inline` like the functions they replace, and the helpers are one-line bodies, so I expect the compiler to produce much the same loops. The water benchmark calls `Step`, and it is worth running before and after. Callers of the model see no difference in signatures or results.

A test should pin down that the two ways of working agree. One useful case is a grid wide enough for the four-cell path, with terrain and sediment that make some flows hit `carried == load` and others miss it, compared bit for bit with a plain sweep after several steps. The existing fluvial tests already drive `Rain` and `Step` with several capacities and depositions, so they should pass unchanged. If one of them moved by even the last bit, I would treat it as a mistake in the shared rule and would not adjust the expected value.

@@ -119,68 +119,75 @@
     double Keep;
 };
 
+// What the flow rules below need from the numbers they compute in, for one cell and for four
+// cells side by side. With four, each lane does what the single cell does, so the cells' chains
+// of conversions run next to each other instead of one after another. Doubles go by reference:
+// by value, four of them would be passed differently with and without AVX.
+struct OneCell {
+    using Floats = float;
+    using Doubles = double;
+    static Floats Load(const float* p) { return *p; }
+    static void Widen(Floats from, Doubles& to) { to = from; }
+    static void Narrow(const Doubles& from, Floats& to) { to = static_cast<float>(from); }
+};
+
+struct FourCells {
+    using Floats = Float4;
+    using Doubles = double __attribute__((vector_size(32)));
+    static Floats Load(const float* p) { return Load4(p); }
+    static void Widen(Floats from, Doubles& to) { to = __builtin_convertvector(from, Doubles); }
+    static void Narrow(const Doubles& from, Floats& to) {
+        to = __builtin_convertvector(from, Floats);
+    }
+};
+
 // The flow from the source at column nx of row r to the cell of water w and level level: W' and
-// S' of the cell as it leaves them. Branch-free: the flows follow the terrain, not a pattern.
-inline void Inflow(const FluvialRows& g, int32_t r, int32_t nx, float w, float level, float& nw,
-                   float& ns) {
-    const float from = g.Water[r][nx];
-    float delta = (g.E[r][nx] + from) - level;
+// S' of the cell as it leaves them; with four cells, from columns nx .. nx + 3, one to each.
+// Branch-free: the flows follow the terrain, not a pattern.
+template <class L>
+inline void Inflow(const FluvialRows& g, int32_t r, int32_t nx, typename L::Floats w,
+                   typename L::Floats level, typename L::Floats& nw, typename L::Floats& ns) {
+    using Floats = typename L::Floats;
+    using Doubles = typename L::Doubles;
+    const Floats from = L::Load(g.Water[r] + nx);
+    Floats delta = (L::Load(g.E[r] + nx) + from) - level;
     delta = from < delta ? from : delta;
-    const bool flows = delta > 0.0f;
+    const auto flows = delta > 0.0f;
     nw = flows ? w + delta : nw;
-    const double carried = g.Capacity * delta;
-    const auto added = static_cast<float>(ns + carried);
-    ns = flows && carried >= g.Load[r][nx] ? added : ns;
+    Doubles moved;
+    L::Widen(delta, moved);
+    const Doubles carried = g.Capacity * moved;
+    Doubles load;
+    L::Widen(L::Load(g.Load[r] + nx), load);
+    Doubles before;
+    L::Widen(ns, before);
+    // Chosen in double, so no mask changes width; ns comes back from double unchanged.
+    const Doubles after = carried >= load ? before + carried : before;
+    Floats gained;
+    L::Narrow(after, gained);
+    ns = flows ? gained : ns;
 }
 
 // The cell's own flows to its eight neighbours, in the sweep's order.
-inline void Outflows(const FluvialRows& g, int32_t x, float w, float level, float& nw, float& ns) {
-    const double loss = g.Load[1][x] * g.Keep;
+template <class L>
+inline void Outflows(const FluvialRows& g, int32_t x, typename L::Floats w,
+                     typename L::Floats level, typename L::Floats& nw, typename L::Floats& ns) {
+    using Floats = typename L::Floats;
+    using Doubles = typename L::Doubles;
+    Doubles load;
+    L::Widen(L::Load(g.Load[1] + x), load);
+    const Doubles loss = load * g.Keep;
     for (int32_t r = 0; r < 3; ++r) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
             if (r == 1 && dx == 0)
                 continue;
-            float delta = level - (g.E[r][x + dx] + g.Water[r][x + dx]);
+            Floats delta = level - (L::Load(g.E[r] + x + dx) + L::Load(g.Water[r] + x + dx));
             delta = w < delta ? w : delta;
-            const bool flows = delta > 0.0f;
-            const auto lost = static_cast<float>(ns - loss);
-            nw = flows ? w - delta : nw;
-            ns = flows ? ns : lost;
-        }
-    }
-}
-
-using Double4 = double __attribute__((vector_size(32)));
-
-// Inflow for four cells side by side: each lane does what Inflow does, so the cells' chains of
-// conversions run next to each other instead of one after another.
-inline void Inflow4(const FluvialRows& g, int32_t r, int32_t nx, Float4 w, Float4 level, Float4& nw,
-                    Float4& ns) {
-    const Float4 from = Load4(g.Water[r] + nx);
-    Float4 delta = (Load4(g.E[r] + nx) + from) - level;
-    delta = from < delta ? from : delta;
-    const Int4 flows = delta > 0.0f;
-    nw = flows ? w + delta : nw;
-    const Double4 carried = g.Capacity * __builtin_convertvector(delta, Double4);
-    const Double4 load = __builtin_convertvector(Load4(g.Load[r] + nx), Double4);
-    const Double4 before = __builtin_convertvector(ns, Double4);
-    // Chosen in double, so no mask changes width; ns comes back from double unchanged.
-    const Double4 after = carried >= load ? before + carried : before;
-    ns = flows ? __builtin_convertvector(after, Float4) : ns;
-}
-
-inline void Outflows4(const FluvialRows& g, int32_t x, Float4 w, Float4 level, Float4& nw,
-                      Float4& ns) {
-    const Double4 loss = __builtin_convertvector(Load4(g.Load[1] + x), Double4) * g.Keep;
-    for (int32_t r = 0; r < 3; ++r) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            if (r == 1 && dx == 0)
-                continue;
-            Float4 delta = level - (Load4(g.E[r] + x + dx) + Load4(g.Water[r] + x + dx));
-            delta = w < delta ? w : delta;
-            const Int4 flows = delta > 0.0f;
-            const Float4 lost =
-                __builtin_convertvector(__builtin_convertvector(ns, Double4) - loss, Float4);
+            const auto flows = delta > 0.0f;
+            Doubles before;
+            L::Widen(ns, before);
+            Floats lost;
+            L::Narrow(before - loss, lost);
             nw = flows ? w - delta : nw;
             ns = flows ? ns : lost;
         }
@@ -222,14 +229,14 @@
         float ns = lastSediment[cx];
         const auto inflow = [&](int32_t r, int32_t nx) {
             if (sourceRow[r] && nx >= 1 && nx <= W - 2)
-                Inflow(g, r, nx, w, level, nw, ns);
+                Inflow<OneCell>(g, r, nx, w, level, nw, ns);
         };
         inflow(0, cx - 1);
         inflow(0, cx);
         inflow(0, cx + 1);
         inflow(1, cx - 1);
         if (sourceRow[1] && cx >= 1 && cx <= W - 2)
-            Outflows(g, cx, w, level, nw, ns);
+            Outflows<OneCell>(g, cx, w, level, nw, ns);
         inflow(1, cx + 1);
         inflow(2, cx - 1);
         inflow(2, cx);
@@ -246,15 +253,15 @@
             const Float4 level = Load4(g.E[1] + x) + w;
             Float4 nw = Load4(lastWater + x);
             Float4 ns = Load4(lastSediment + x);
-            Inflow4(g, 0, x - 1, w, level, nw, ns);
-            Inflow4(g, 0, x, w, level, nw, ns);
-            Inflow4(g, 0, x + 1, w, level, nw, ns);
-            Inflow4(g, 1, x - 1, w, level, nw, ns);
-            Outflows4(g, x, w, level, nw, ns);
-            Inflow4(g, 1, x + 1, w, level, nw, ns);
-            Inflow4(g, 2, x - 1, w, level, nw, ns);
-            Inflow4(g, 2, x, w, level, nw, ns);
-            Inflow4(g, 2, x + 1, w, level, nw, ns);
+            Inflow<FourCells>(g, 0, x - 1, w, level, nw, ns);
+            Inflow<FourCells>(g, 0, x, w, level, nw, ns);
+            Inflow<FourCells>(g, 0, x + 1, w, level, nw, ns);
+            Inflow<FourCells>(g, 1, x - 1, w, level, nw, ns);
+            Outflows<FourCells>(g, x, w, level, nw, ns);
+            Inflow<FourCells>(g, 1, x + 1, w, level, nw, ns);
+            Inflow<FourCells>(g, 2, x - 1, w, level, nw, ns);
+            Inflow<FourCells>(g, 2, x, w, level, nw, ns);
+            Inflow<FourCells>(g, 2, x + 1, w, level, nw, ns);
             Store4(nextWater + x, nw);
             Store4(nextSediment + x, ns);
         }
